When a kept line (code or a table row) comes out wider than the screen because an 8-pixel letter found no partner, the space given up is always the last one on the line. Columns between that letter and that space stay pushed out of place. Where there is padding after the letter, it should give way first, so that the columns past it line up again. Single spaces between words should not count as such padding.

For a kept line whose `extent` is greater than `screen_width`, the present loop searches `piece` from the back with `std::find_if` over `rbegin()` and erases the first space it meets, which is the last space of the line. That brings the right edge back, but it ignores where the extra width came from. The comment above the loop names the cause: an 8-pixel letter without a partner. Such a letter is a `Tok::cell` whose `pair` is `blank_half`, and everything after it moves 8 pixels to the right at normal width. Erasing a space near the end corrects only what follows that space, so any column border between the letter and that space stays displaced.

Take a line that starts with a blank-half cell (0 to 16), a 16-pixel character (16 to 32), two spaces and a `|` at 48. After it comes narrow text with single spaces, the last of them just before a closing `|` that ends at 648. The present loop erases that last space: the closing `|` ends at 640, but the first `|` stays at 48, although it would stand at 40 had the letter taken only 8 pixels. With the new search, one of the two spaces after the letter goes instead. The first `|` moves to 40 and the closing one still ends at 640. If the line has only single spaces, the search finds no padding and the last space is erased, exactly as today.

I look for a run of at least two adjacent spaces, not simply the next space after the letter. A single space may be all that separates two words of code, and erasing it would join them while trailing padding was still available. Rebuilding the padding per column would be more thorough, but this loop sees only tokens and knows nothing of columns, so a local rule fits better.

A line can hold several blank-half cells. I take them from right to left and keep the position in `before` across iterations, so each cell gives up at most one space. The erased space always lies after the cell, so the indices still to be visited remain valid. A tab ends the search for a cell, because erasing a space ahead of a tab often changes nothing beyond the tab stop. Once no cell has a run left, the search falls back to the last space, and when there is no space at all the loop stops as it does now. Each pass erases one token, so the loop terminates.

`extent` is still recomputed with `drawn_extent` after each erasure, so the value reported through `extents` matches the line. A test should pin the position of the first `|` in the example above, the case with only single spaces, and two blank-half cells in a line 16 pixels too wide, each followed by its own run of spaces. Lines that already fit never enter the loop, and neither do lines without `keep`.

@@ -36,6 +36,26 @@
     std::vector<Token> tokens = markup_tokens(markup, 1, font);
     if (font) make_cells(tokens, *font);
     return layout(tokens, extent);
+}
+
+// The space that gives way in a displayed line too wide for the screen, or
+// the line's size where it has none. A cell with a blank right half pushed
+// what follows it to the right: the first run of spaces after it gives one
+// up, and what stands past the run is back in its column. The cells are
+// taken from the right, `before` being where the last search stopped; with
+// no such run left it is the last space of the line.
+size_t yielding_space(const std::vector<Token>& piece, size_t& before) {
+    while (before > 0) {
+        const Token& cell = piece[--before];
+        if (cell.kind != Tok::cell || cell.pair != blank_half) continue;
+        // One space alone may keep two words apart: it is no padding. Past
+        // a tab the columns are the tab's own.
+        for (size_t i = before + 1; i + 1 < piece.size() && piece[i].kind != Tok::tab; ++i)
+            if (is_space(piece[i]) && is_space(piece[i + 1])) return i;
+    }
+    for (size_t i = piece.size(); i > 0; --i)
+        if (is_space(piece[i - 1])) return i - 1;
+    return piece.size();
 }
 
 }  // namespace
@@ -137,11 +157,13 @@
         std::vector<Token>& piece = pieces[k];
         int& extent = measured_extents[k];
         // A line laid out here (code, tables) can still come out a cell
-        // wider where an 8-pixel letter found no partner: padding gives way.
+        // wider where an 8-pixel letter found no partner: padding gives way,
+        // after that letter if there is any, to keep the columns past it.
+        size_t before = piece.size();
         while (l.keep && extent > screen_width) {
-            auto space = std::find_if(piece.rbegin(), piece.rend(), [](const Token& t) { return is_space(t); });
-            if (space == piece.rend()) break;
-            piece.erase(std::next(space).base());
+            const size_t space = yielding_space(piece, before);
+            if (space == piece.size()) break;
+            piece.erase(std::next(piece.begin(), ptrdiff_t(space)));
             extent = drawn_extent(piece);
         }
         if (l.fill) {
